Ejecting a medium through udisks2 is slower than it has to be. Once the filesystem is unmounted, the program still has to ask which drive holds it and wait for that answer before it can eject. When the device is not known, it connects to the system bus first, although only the eject program is used on that route. Ejecting should not spend time on these waits, because the user is standing there waiting for the medium. When the drive is ejected, when the eject program takes over, and which argument it gets must stay as they are.

Ejecting is the one operation in this code that is a real chain of D-Bus calls, so that is where time can be saved. After the block object is resolved, `unmountAndEject` sends `Unmount` and waits. In the callback it sends `Properties.Get` for the `Drive` property and waits again. Only in the second callback does it send `Eject`. Each step starts when the previous answer has come back through the event loop.

The wait for `Unmount` cannot be avoided, because the drive must not be ejected while its filesystem is mounted. The wait for `Drive` can be avoided. The `Get` call needs only `block`, which `unmountAndEject` receives as a parameter, and it uses nothing from the answer to `Unmount`. The dependency between the two calls exists only because one is nested inside the callback of the other.

There is a second needless wait at the start of `eject`. The function gets `QDBusConnection::systemBus()` and checks `isConnected()` before it looks at `dev`. If `dev` is not a device path, the next statement hands over to `ejectWithProgram` and the connection is never used. The first use of the system bus in a process makes the connection synchronously, on the thread that called, which here is probably the window's thread. `MediaCommands.cpp` passes `volume->MountPoint` and `volume->Device` straight through, and the interface explicitly allows the device to be unknown, so this route is a legitimate one.

For the chain, I send `Get` and `Unmount` one after the other without waiting in between, and eject when both have been answered. The two callbacks share a small `EjectProgress` with a `bool unmounted` and a `QString drive`. Each callback fills in its own part and then calls `ejectWhenReady`, which sends `Eject` only if `unmounted` is true and `drive` is not empty. This works whichever answer arrives first.

I considered the simpler sequence of reading `Drive` first and unmounting in its callback. It has as many round trips as today and only moves the wait to before the unmount. It would also make the unmount depend on the property read, so a slow answer to `Get` would delay releasing the filesystem. Running both calls side by side avoids that. Remembering the drive of a device between ejects would save the read as well, but a device name can belong to another drive after replugging, so I do not want that.

I send `Get` before `Unmount`. Messages on one connection are delivered in order, so the property read reaches udisks2 first and should not have to queue behind the unmount. In the usual case the drive is therefore probably known by the time the unmount is answered, and `Eject` goes out directly from that callback. If the order of the answers is reversed, the callback of `Get` sends it instead.

`Eject` must be sent at most once. Each callback runs once for its call, and the callback that runs first always finds the other half missing: either `unmounted` is still false or `drive` is still empty. Only the later callback can satisfy both conditions. Both run from the event loop of the thread that created the watchers, so the shared state needs no lock. A `std::shared_ptr` captured by both lambdas keeps it alive until the later one is gone, and neither lambda needs the `SessionDesktop` object.

Failure of the unmount has to behave as it does now. Today `if (!ok)` calls `ejectWithProgram(dev, mount)` and no drive is ejected over D-Bus. With the new lines the same call is made at once, without waiting for the answer about the drive, and `unmounted` stays false. Whether that answer comes earlier or later, `ejectWhenReady` returns without sending anything, so the eject program and udisks2 do not both act on the drive.

A missing drive also has to behave as it does now. Today an error, an empty argument list, an empty path or the path `/` ends the chain, so the volume is unmounted but nothing is ejected. I put those conditions into `driveFromReply`, which returns an empty string for each of them. An empty `drive` therefore means either that the answer is still outstanding or that there is no drive. `ejectWhenReady` needs no distinction between the two, because in both cases it must not send `Eject` yet.

Take `dev` as `/dev/sdb1` and `mount` as `/media/usb`, with the drive's object path `/org/freedesktop/UDisks2/drives/Stick`. The present lines send `Unmount`, wait, send `Get`, wait, and send `Eject` to that path: two waits after resolving. The new lines send `Get` and `Unmount` together. When the drive's answer comes first, `drive` holds the path and nothing happens yet. The answer to `Unmount` then sets `unmounted` to true, and `Eject` goes to the same path with the same empty options and the same 30000 ms timeout. If `Drive` is `/` instead, `drive` stays empty and no `Eject` is sent, as today.

For the unknown device, take `dev` as an empty string and `mount` as `/media/usb`. The present lines connect to the system bus and then call `ejectWithProgram` with these two values. If the bus is unavailable, they log that and make the very same call. So the program receives the same arguments in both branches, and the outcome does not depend on the bus at all. Moving the `isDevicePath` check in front of the connection makes that call directly.

Two side effects should be stated. The "no system bus:" message no longer appears when the device is unknown, which is right because that route has no use for the bus. The `Drive` property is now read even when the unmount then fails, so an error from that read can reach the `lcDbus` log in a case where the read was not made before. It is a read without any effect on the device, so I accept one superfluous message on the failure path in exchange for one wait less on the normal path.

The 30000 ms timeout of `Unmount` stays, and `Get` keeps the default timeout it has now. The difference is that both timeouts now run at the same time. The comments also need care: the one at the top describes the steps as a strict sequence, and the one above `unmountAndEject` speaks of three captured strings. Both would be false afterwards, so I rewrite them. I also name `<memory>` among the includes, since the shared state relies on it directly.

A test should run against a fake udisks2 service on a private bus that can hold back its answers. It should check that `Get` arrives while `Unmount` is still unanswered, and that no `Eject` arrives before `Unmount` has succeeded. It should then release the two answers in both orders and expect exactly one `Eject` each time. Further cases are a failed `Unmount` with a valid drive, which must give no `Eject` call, and a `Drive` of `/`, which must give none either. For an empty device, it is enough to check that the fake service receives no call.

@@ -2,9 +2,10 @@
  * Carries out the desktop services for a Linux session through D-Bus and helper programs. Opening
  * a file goes through xdgOpen with a callback that reports failure. Showing a folder or item asks
  * the freedesktop FileManager1 service asynchronously and, when that call errors, falls back to
- * xdg-open of the folder. Ejecting resolves the device with udisks2, unmounts its filesystem,
- * reads the block's Drive property and ejects that drive; if resolving or unmounting fails, it
- * falls back to the eject program. Every asynchronous step goes through whenAnswered, and its
+ * xdg-open of the folder. Ejecting resolves the device with udisks2, reads the block's Drive
+ * property while its filesystem is being unmounted, and ejects that drive once both calls have
+ * been answered; without a device, or if resolving or unmounting fails, it falls back to the
+ * eject program. Every asynchronous step goes through whenAnswered, and its
  * lambdas capture copies so they never need the calling object.
  */
 #include "gui/platform/DesktopServices.h"
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <functional>
+#include <memory>
 
 namespace dexorin::gui {
 
@@ -68,6 +70,25 @@
                                           QString::fromLatin1(interface), QString::fromLatin1(method));
 }
 
+// Asks for the drive that holds a block device. It needs nothing but the block's object path, so
+// it can be sent while another call on the same block is still running.
+QDBusMessage driveQuery(const QString& block)
+{
+    QDBusMessage query = udisksCall(block, "org.freedesktop.DBus.Properties", "Get");
+    query << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
+    return query;
+}
+
+// The object path in the answer to driveQuery; empty when the call failed or there is no drive.
+QString driveFromReply(const QDBusMessage& reply, bool ok)
+{
+    if (!ok || reply.arguments().isEmpty()) return QString();
+    // Properties.Get(interface, name) answers a variant that wraps the object path of the drive.
+    const auto path = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>();
+    // udisks2 says "/" for a block that no drive holds.
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
 // Only a string starting with "/dev/" counts as a device; an empty or unknown value sends eject to
 // the mount-point route.
 bool isDevicePath(const QString& device)
@@ -85,6 +106,26 @@
         QProcess::startDetached(QStringLiteral("eject"), {device});
     else if (mountPoint.startsWith(QLatin1Char('/')) && mountPoint != QLatin1String("/"))
         QProcess::startDetached(QStringLiteral("eject"), {mountPoint});
+}
+
+// What is known so far from the two calls that run side by side during an eject. Each callback
+// fills in its own part and then calls ejectWhenReady.
+struct EjectProgress {
+    bool unmounted = false;
+    // Empty until the drive is known, and for good when there is none.
+    QString drive;
+};
+
+// Ejects the drive once it is known and its filesystem is unmounted. The callback that runs first
+// always finds the other part missing, so Eject is sent at most once.
+void ejectWhenReady(const EjectProgress& progress)
+{
+    if (!progress.unmounted || progress.drive.isEmpty()) return;
+    QDBusMessage ejectCall = udisksCall(progress.drive, "org.freedesktop.UDisks2.Drive", "Eject");
+    ejectCall << QVariantMap{};
+    // The answer to Eject is not watched, so a failure here is neither logged nor followed by a
+    // fallback.
+    QDBusConnection::systemBus().asyncCall(ejectCall, 30000);
 }
 
 class SessionDesktop : public DesktopServices {
@@ -128,14 +169,16 @@
     {
         const QString dev = localPath(device);
         const QString mount = localPath(mountPoint);
+        // udisks finds its objects by device; without one the program works from the mount point.
+        // This is decided before the bus is touched, because its first use connects and blocks.
+        if (!isDevicePath(dev)) return ejectWithProgram(dev, mount);
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
             qCInfo(lcDbus).noquote() << "no system bus:" << bus.lastError().message();
             return ejectWithProgram(dev, mount);
         }
-        // udisks finds its objects by device; without one the program works from the mount point.
-        if (!isDevicePath(dev)) return ejectWithProgram(dev, mount);
-        // The block device's object, then unmount it, then eject the drive that holds it.
+        // The block device's object comes first: unmounting it and asking for its drive both need
+        // it, and these two then run side by side.
         QDBusMessage resolve = udisksCall(QStringLiteral("/org/freedesktop/UDisks2/Manager"),
                                           "org.freedesktop.UDisks2.Manager", "ResolveDevice");
         // ResolveDevice takes a device spec keyed by "path" plus an options map, and answers a
@@ -178,37 +221,31 @@
         if (FailureContext && OpenFailed) OpenFailed(path);
     }
 
-    // Static, so the nested callbacks need only the three captured strings and never this object.
+    // Static, so the callbacks need only the captured strings and the progress they share, never
+    // this object.
     static void unmountAndEject(const QString& block, const QString& dev, const QString& mount)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
+        // Both callbacks run on this thread, so the progress needs no lock; it goes away with the
+        // later of the two.
+        const auto progress = std::make_shared<EjectProgress>();
+        // The drive is asked for before the unmount is sent, not after its answer, so that Eject
+        // can usually follow as soon as the filesystem is released.
+        whenAnswered(bus.asyncCall(driveQuery(block)), [progress](const QDBusMessage& reply, bool ok) {
+            // Without a drive the volume is still unmounted, and nothing is ejected.
+            progress->drive = driveFromReply(reply, ok);
+            ejectWhenReady(*progress);
+        });
         // Unmount runs on the block object with empty options and may take up to 30 s before it is
         // treated as failed.
         QDBusMessage unmount = udisksCall(block, "org.freedesktop.UDisks2.Filesystem", "Unmount");
         unmount << QVariantMap{};
-        whenAnswered(bus.asyncCall(unmount, 30000), [block, dev, mount](const QDBusMessage&, bool ok) {
+        whenAnswered(bus.asyncCall(unmount, 30000), [progress, dev, mount](const QDBusMessage&, bool ok) {
             // Once unmounting has failed, the eject program gets the same device or mount point.
+            // unmounted stays false, so the answer about the drive ejects nothing on its own.
             if (!ok) return ejectWithProgram(dev, mount);
-            QDBusMessage drive = QDBusMessage::createMethodCall(
-                QString::fromLatin1(kUdisks), block, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"));
-            // Properties.Get(interface, name) answers a variant that wraps the object path of the
-            // drive holding this block.
-            drive << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-            whenAnswered(QDBusConnection::systemBus().asyncCall(drive), [](const QDBusMessage& reply,
-                                                                           bool got) {
-                if (!got || reply.arguments().isEmpty()) return;
-                const auto path =
-                    reply.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>();
-                // An empty path or "/" means no drive. The volume then stays unmounted and nothing
-                // is ejected.
-                if (path.path().isEmpty() || path.path() == QLatin1String("/")) return;
-                QDBusMessage ejectCall = udisksCall(path.path(), "org.freedesktop.UDisks2.Drive", "Eject");
-                ejectCall << QVariantMap{};
-                // The answer to Eject is not watched, so a failure here is neither logged nor
-                // followed by a fallback.
-                QDBusConnection::systemBus().asyncCall(ejectCall, 30000);
-            });
+            progress->unmounted = true;
+            ejectWhenReady(*progress);
         });
     }
 };
